The model file fuzz target plays animations in just one way: forwards, from clock 0, looping for ever. Playing backwards, a limited number of passes and fading into a frozen pose go unfuzzed. Its bone chain step is also off: it builds a sparse bone mapping, then reads a full pose through it, and nothing is sampled sparsely. Please cover these ways of playing, sample the bone chain the way its mapping expects, and evaluate vector track curves at the playback clocks as well as at 0.5. A frozen pose refused although it covers the whole skeleton should fail the run.

The model part of `exercise` makes one `ModelInstance` per model and starts every animation at time 0. It gives each control a loop count of 0 and a half-second ease in, then samples at the clocks 0, 0.3, 1.7 and 1e6. The speed is never set, so each control runs at its default of 1. That is one of several routes through the control's clock arithmetic.

The kit's `Control` documents others. A control started at a later time and given a negative speed before the clock moves counts its local clock down to 0 at its start time, and the header says the skeleton components play backwards this way. A loop count above 0 holds the clock at both ends instead of folding it for ever, and clamped looping switches off the blend from the last keys of a pass to the first keys of the next. Each of these meets durations and knots taken straight from the fuzzed file, so each deserves input.

There is a second, quieter problem after the clock loop. `buildSparseBoneArray` fills `sparse` and `reverse` for the chain of the last bone, and then `worldMatrixOfBone` is called with `local` and `reverse`. `local` holds one entry for each bone in bone order, whereas the mapping argument means that the pose holds its entries in sparse order. The two do not belong together, and `sparse` is never used at all after it is filled.

A small skeleton shows what this does. Suppose it has five bones, bone 4 is a child of bone 0, and the mapping places bone 0 at entry 0 and bone 4 at entry 1. Today the walk for bone 4 reads entry 1 of `local`, which is the transform of bone 1. Nothing crashes and the result is discarded, so the mistake stays silent, but the combination the engine would use never runs. With a two-entry pose filled by `sampleAnimationsSparse`, entry 1 really is bone 4.

I describe a way of playing as a small `Playback` record with a start time, a speed, a loop count and the clamped flag, and keep three of them in a table. `samplePlayback` does the work for one record. Copying the instance and clock loop three times would also work, but the copies would drift apart, and a further way of playing should cost one table row.

Deriving the speed and loop count from the input bytes is the other obvious option. I decide against it because the whole input goes to the file reader, so spare bytes would have to be carved out of it, and existing corpus entries would change meaning. Fixed values keep every input a plain model file, and every file goes through all three playbacks.

Take an animation two seconds long. Today its local clock at the four model clocks is 0, 0.3, 1.7 and 0, since 1e6 is a whole number of two-second passes. The backwards playback starts at 1.7 with speed -1 and one pass, so it gives 1.7, 1.4, 0 and then 0 again, because the raw value of about -999998.3 is held at the start. The playback with speed 1.5 and three passes gives 0, 0.45, 0.55 in its second pass, and finally 2, the held end.

The order of the table matters a little. The palettes after the sampling are built from `world`, which today holds the endless playback at clock 1e6. I put the endless row last, with speed 1 and clamping off, which are the defaults a new control already has. The palettes therefore still come from the same kind of sample as before, and the comment on the two poses only has to mention the playbacks too.

Sparse sampling needs a live instance, so the mapping moves into `samplePlayback`, where it is built once and used at every clock. The guard on an empty skeleton stays, because bone -1 must not be asked for, and a count that is not positive still skips the step. The full pose keeps its own call to `worldMatrixOfBone`, now without a mapping, so both forms of that function run, each on the pose that suits it.

After the last clock I fade into a frozen pose. Every control on the instance eases out over half a second, a copy of the sampled pose is played and eased in over the same time, and the clock moves on by 0.25. Halfway through, the ease polynomial gives 0.5, so both sides carry weight and the blend is a real one. At 1e6 neighbouring floats are 0.0625 apart, so that quarter of a second is represented exactly.

The blend goes into a pose of its own, sampled with `sampleAnimations`. Writing it back into `local` would be harmless, since the control holds a copy, but it would leave `local` and `world` describing different samples for the code that follows. Controls need no explicit release, because the instance frees whatever is still bound to it when it goes out of scope.

One new trap is justified here. `playPose` is documented to return null when the pose holds fewer bones than the skeleton, and the pose is created with exactly the skeleton's bone count, including when that count is 0. A null result therefore contradicts the header's contract. `playAnimation` is different, since an animation may have no track group named like the model, so its null remains something to pass over. I add no comparison between sparse and full samples: damaged curves may well yield NaN, and nothing I know promises bit equality.

The vector tracks have a similar narrowness: each value curve is evaluated only at 0.5. Playback reaches the start, points inside the curve and times far beyond its end, so I evaluate at the shared clocks as well and keep 0.5. The nine-float buffer is reused as it is.

The cost is speed. Each model goes from four full samplings to twelve, plus twelve chain samplings and three blends, so executions per second fall for files with many bones and animations. I accept that, as three rows are few. What should be pinned down is that the existing corpus still runs clean through all playbacks, and that a skeleton without bones gets through the mapping guard and the frozen pose without trapping.

@@ -1,6 +1,8 @@
 // Model files ("gr2", "gr2c"): whatever the bytes, the kit either refuses them or gives a file whose
-// every record can be used as the engine uses it: models instanced and sampled with every animation,
-// meshes copied into a skinning layout and bound, curves evaluated, the engine's model records built
+// every record can be used as the engine uses it: models instanced and sampled with every animation
+// (played backwards, for a few passes and for ever, as whole poses and as one bone's chain, then faded
+// into a frozen pose), meshes copied into a skinning layout and bound, curves evaluated, the engine's
+// model records built
 // over it, and every model's meshes built as the loader builds them (skeleton mesh sources of two
 // layouts with their proxies, the rest pose, static meshes, static batches) into recording buffers.
 
@@ -16,6 +18,7 @@
 #include "engine/models/SkeletonMeshSource.h"
 #include "engine/models/SkeletonResource.h"
 #include "engine/resources/Resources.h"
+#include "os/model/Control.h"
 #include "os/model/File.h"
 #include "os/model/LocalPose.h"
 #include "os/model/MeshBinding.h"
@@ -25,9 +28,86 @@
 
 namespace {
 
+// One way to play the animations of a file on a model.
+struct Playback {
+    float start_time;
+    float speed;
+    int loop_count;
+    bool clamped_looping;
+};
+
+// The first plays backwards: it starts at a later clock and gets its speed before the clock moves, so
+// its raw local clock counts down from 1.7 at clock 0 to 0 at clock 1.7, and is held at 0 after that.
+// The second is held at its end after three passes. The endless one comes last, so that the poses
+// exercise() goes on with are sampled from it.
+constexpr std::array<Playback, 3> kPlaybacks = {{
+    {1.7f, -1.0f, 1, false},
+    {0.0f, 1.5f, 3, true},
+    {0.0f, 1.0f, 0, false},
+}};
+
+// The clocks cover the start, a time below the 0.5 given to easeIn, one beyond it, and one so large
+// that neighbouring floats are 0.0625 apart.
+constexpr std::array<float, 4> kClocks = {0.0f, 0.3f, 1.7f, 1e6f};
+
+// Fades every control of the instance out and a frozen copy of the pose in, and samples halfway. The
+// pose must hold every bone of the instance's skeleton.
+void fadeToFrozenPose(os::model::ModelInstance& instance, const os::model::LocalPose& pose) {
+    for (os::model::Control* control = instance.firstControl(); control != nullptr;
+         control = instance.nextControl(*control)) {
+        control->easeOut(0.5f);
+    }
+    // Only a pose with fewer bones than the skeleton may be refused.
+    os::model::Control* frozen = instance.playPose(instance.clock(), 0.5f, pose);
+    if (frozen == nullptr) {
+        __builtin_trap();
+    }
+    frozen->easeIn(0.5f, false);
+    instance.setClock(instance.clock() + 0.25f);
+    os::model::LocalPose blended(pose.boneCount());
+    instance.sampleAnimations(0, pose.boneCount(), blended);
+}
+
+// Plays every animation on the model in the one way and samples it at each clock. Both poses hold one
+// entry for each bone of the skeleton and are left with the sample at the last clock.
+void samplePlayback(const os::model::FileInfo& info, const os::model::Model& model,
+                    const Playback& playback, os::model::LocalPose& local,
+                    os::model::WorldPose& world) {
+    const os::model::Skeleton& skeleton = *model.skeleton;
+    const int bones = skeleton.boneCount();
+    os::model::ModelInstance instance(model);
+    for (const os::model::Animation& animation : info.animations) {
+        // A null control means the animation did not start on this model, and it is passed over. The
+        // others stay on the one instance, so sampling blends all that started.
+        if (os::model::Control* control = instance.playAnimation(playback.start_time, animation)) {
+            control->setSpeed(playback.speed);
+            control->setLoopCount(playback.loop_count);
+            control->setClampedLooping(playback.clamped_looping);
+            control->easeIn(0.5f, false);
+        }
+    }
+    // The check on bones keeps an empty skeleton from asking for bone -1. The chain is sampled only
+    // when the build reports a positive count.
+    std::vector<int> sparse(static_cast<std::size_t>(bones));
+    std::vector<int> reverse(static_cast<std::size_t>(bones));
+    const int entries =
+        bones > 0 ? os::model::buildSparseBoneArray(skeleton, bones - 1, sparse, reverse) : 0;
+    os::model::LocalPose chain(entries > 0 ? entries : 0);
+    for (const float clock : kClocks) {
+        instance.setClock(clock);
+        instance.sampleAnimationsAccelerated(bones, nullptr, local, world);
+        if (entries > 0) {
+            // The chain's pose is in sparse order, which is what the reverse table translates to.
+            instance.sampleAnimationsSparse(entries, sparse, chain);
+            (void)os::model::worldMatrixOfBone(skeleton, bones - 1, chain, nullptr, reverse);
+        }
+    }
+    fadeToFrozenPose(instance, local);
+}
+
 // Works on the kit's own records, before any engine type is involved. Most results are discarded,
-// since the point is that each call returns; the one trap is for bone weights that cannot be
-// normalized after a successful copy.
+// since the point is that each call returns; the traps are for bone weights that cannot be normalized
+// after a successful copy and, in fadeToFrozenPose, for a whole pose that is refused.
 void exercise(const os::model::FileInfo& info) {
     // Packs a vertex into 28 bytes: three floats at 0, two floats at 12, two 16-bit weights at 20
     // and two 16-bit bone indices at 24. The End entry closes the list. The stride of 28 passed
@@ -57,31 +137,16 @@
     for (const os::model::Model& model : info.models) {
         const os::model::Skeleton& skeleton = *model.skeleton;
         const int bones = skeleton.boneCount();
-        os::model::ModelInstance instance(model);
-        for (const os::model::Animation& animation : info.animations) {
-            // A null control means the animation did not start on this model, and it is passed
-            // over. The others stay on the one instance, so sampling blends all that started.
-            if (os::model::Control* control = instance.playAnimation(0, animation)) {
-                control->setLoopCount(0);
-                control->easeIn(0.5f, false);
-            }
-        }
-        // Both poses are reused for every clock and read again after the loop, so the bone matrix
-        // and the palettes below are built from the last sample, at clock 1e6.
+        // Both poses are reused for every playback and clock and read again after the loop, so the
+        // bone matrix and the palettes below are built from the last playback at clock 1e6.
         os::model::LocalPose local(bones);
         os::model::WorldPose world(bones);
-        // The clocks cover the start, a time below the 0.5 given to easeIn, one beyond it, and one
-        // so large that neighbouring floats are 0.0625 apart.
-        for (const float clock : {0.0f, 0.3f, 1.7f, 1e6f}) {
-            instance.setClock(clock);
-            instance.sampleAnimationsAccelerated(bones, nullptr, local, world);
-        }
-        std::vector<int> sparse(static_cast<std::size_t>(bones));
-        std::vector<int> reverse(static_cast<std::size_t>(bones));
-        // The check on bones keeps an empty skeleton from asking for bone -1. The reverse table is
-        // used only when the build reports a positive count.
-        if (bones > 0 && os::model::buildSparseBoneArray(skeleton, bones - 1, sparse, reverse) > 0) {
-            (void)os::model::worldMatrixOfBone(skeleton, bones - 1, local, nullptr, reverse);
+        for (const Playback& playback : kPlaybacks) {
+            samplePlayback(info, model, playback, local, world);
+        }
+        // The whole pose is in bone order, so it is read without a reverse table.
+        if (bones > 0) {
+            (void)os::model::worldMatrixOfBone(skeleton, bones - 1, local, nullptr);
         }
         for (const os::model::Mesh* mesh : model.meshes) {
             // The mesh is bound from the model's skeleton to that same skeleton, so the binding's
@@ -97,6 +162,9 @@
     for (const os::model::TrackGroup& group : info.track_groups) {
         for (const os::model::VectorTrack& track : group.vector_tracks) {
             track.value_curve.evaluate(0.5f, values);
+            for (const float clock : kClocks) {
+                track.value_curve.evaluate(clock, values);
+            }
         }
     }
 }
